The soak's memory verdict can rest on figures that mean nothing. When VmRSS cannot be read, the summary row still says "met" or "MISSED", computed from the failure value, and an unreadable VmHWM appears as "-1 KiB". The warm-up also passes when a pair it plays right is not counted as correct, so the baseline may be taken before the whole game has been shown. An unreadable figure should be reported as such, with no verdict on growth, and the warm-up should fail when a right pair does not count. Rows for readable figures must stay the same.

The memory verdict of this tool depends on two things: a baseline taken after everything has been shown once, and two readings of VmRSS that are real numbers. The present code takes both for granted. If either is missing, the run can still print a figure and a verdict that look sound.

I start with the readings. `driver::procStatusKiB` returns -1 when the line in /proc/self/status cannot be read. The main function stores that in `rssStart` or `rssEnd` and at once computes `growth` as their difference. `grewTooMuch` then compares `growth` with `allowedGrowthKiB`, and the RESULT row turns it into "MISSED" or "met". Nothing on that path asks whether the two numbers are readings at all.

The three ways to fail give three different wrong rows. If both readings are -1, `growth` is 0, so the row shows "-0.00 -> -0.00 MiB (+0 KiB)" and the verdict "met". If the start is 51200 KiB and the end is -1, `growth` is -51201, which is also "met". If the start is -1 and the end is 51200 KiB, `growth` is 51201, and the row claims "MISSED" although no growth was measured.

The `fault` expression a few lines further down does test for negative readings, so the process already exits with 1 in these cases. That limits the damage but does not remove it. The RESULT rows are there for the summary table of run-benchmarks, and a reader of that table sees "met" beside a run whose memory was never measured. The row and the exit code contradict each other because only the exit code takes the state of the readings into account.

I therefore put the two readings in one small struct, `ResidentMemory`, which answers whether they are readable, whether the growth is too large, and what the row should say. The alternative is one more condition inside the nested conditional of the `printf` call. That would repair the verdict but leave the figure column with its negative MiB values, and the knowledge of what -1 means would be spread over a third place.

With the struct, two failed readings give the figure "start unreadable, end unreadable" and the verdict "not measured". A start of 51200 KiB with a failed end gives "start 51200 KiB, end unreadable", again "not measured". The reading that did succeed stays in the row, which helps to tell a missing /proc from a failure late in the run.

For readable values the row must not change. A start of 51200 and an end of 51300 print "50.00 -> 50.10 MiB (+100 KiB)" and "met" today, and they do so afterwards, because I keep the same format string and the same comparison against `allowedGrowthKiB`. I use `std::snprintf` for the figure rather than a Qt formatting function, so that the rounding is also the one `std::printf` gives now.

The peak figure has the same weakness in a milder form. The summary line prints `driver::procStatusKiB("VmHWM")` directly with "%ld KiB", so a failed reading appears as "-1 KiB". A helper, `kibText`, writes either the number with its unit or "unreadable", and the struct uses the same helper for its figure. A readable peak reads as before.

The AddressSanitizer case needs care. There the growth limit is not applied, but an unreadable VmRSS still makes the run fail, and I keep that failure because this work should not weaken any check. The verdict stays "not applied (ASan)" in such a build whether or not the readings succeeded, while the figure column says what was unreadable. The switch that decides this moves up beside the limit, since the struct needs it before main.

The second half of the problem is the baseline. The comment above `warmUp` promises a whole game played right, with every photo, every description and every message shown once. The loop, however, only asks `check()` after each right pair and goes on when it returns true. That function probably compares the counters and buttons with one another, and a pair that simply never counts keeps them consistent.

Take a window that refuses the pair with index 4. After that round the correct counter shows 4 where a game played right would show 5, and present code carries on to the last round, clears and lets main take its baseline. The window decodes each photo on its first show and keeps it, so anything the warm-up skipped may first be allocated during the measured run and then look like a leak. It is equally bad that a pair which can never be solved goes unnoticed here.

The new rule compares the correct counter with `i + 1` at the end of each round. The game starts with no score and each round solves exactly one pair, so this is the smallest statement of "played right". I prefer it to a single test for 10 after the loop, because it names the first pair that went wrong and quotes the counter text. In the example it says that pair 4 was played right, yet the counter shows '4' instead of 5.

For the rule to be fair, the warm-up has to select the right pair itself. In most rounds a wrong pair is judged first, and the view has operations that let the quiz deselect buttons. I do not want the result to depend on whether a wrong verdict leaves the mineral selected, so the mineral is clicked again if it is no longer checked. When it is still checked, the sequence of clicks is the same as today. I leave the wrong pair without a rule of its own, since its arrow key makes the value that ends up selected depend on how the toolkit moves the focus.

A test should pin down the struct with four pairs of readings: both good within the limit, both good beyond it, and a failure on either side. The readable pairs must give today's rows, and growth of exactly 256 KiB must still be "met", because the comparison is strict. For the warm-up, a window with one pair that never counts should stop the tool with exit code 1 before any random action. The comment at the top also has to name the two extra reasons for that exit code, so that it matches what the tool does.

@@ -3,8 +3,9 @@
 //
 //   tvirdex_soak [actions=100000] [seed=20240917]
 //
-// Exits 1 on the first broken rule (printing seed, step and rule) or when resident memory grew
-// by more than 256 KiB between the warm-up and the end (not checked under AddressSanitizer,
+// Exits 1 on the first broken rule (printing seed, step and rule), when a right pair of the
+// warm-up game is not counted, when resident memory cannot be read, or when it grew by more than
+// 256 KiB between the warm-up and the end (the growth is not checked under AddressSanitizer,
 // whose quarantine keeps freed memory resident).
 
 #include "bench_support.h"
@@ -31,6 +32,55 @@
 constexpr long allowedGrowthKiB = 256;
 constexpr unsigned long long defaultSeed = 20240917;
 
+#if defined(TVIRDEX_UNDER_ASAN)
+// AddressSanitizer holds freed blocks in quarantine, so resident memory grows by design.
+constexpr bool growthChecked = false;
+#else
+constexpr bool growthChecked = true;
+#endif
+
+// A figure of driver::procStatusKiB as the report shows it; a negative one was not readable.
+std::string kibText(long kib)
+{
+    return kib < 0 ? "unreadable" : std::to_string(kib) + " KiB";
+}
+
+// Resident memory after the warm-up and at the end of the run, in KiB. Their difference means
+// something only when both were read, so the growth is never judged without asking that first.
+struct ResidentMemory
+{
+    long start = -1;
+    long end = -1;
+
+    bool readable() const { return start >= 0 && end >= 0; }
+
+    bool grewTooMuch() const
+    {
+        return growthChecked && readable() && end - start > allowedGrowthKiB;
+    }
+
+    // The figure column of the summary table.
+    std::string figure() const
+    {
+        if (!readable())
+            return "start " + kibText(start) + ", end " + kibText(end);
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f -> %.2f MiB (%+ld KiB)", start / 1024.0,
+            end / 1024.0, end - start);
+        return text;
+    }
+
+    // The verdict column of the summary table.
+    const char *verdict() const
+    {
+        if (!growthChecked)
+            return "not applied (ASan)";
+        if (!readable())
+            return "not measured";
+        return grewTooMuch() ? "MISSED" : "met";
+    }
+};
+
 class Soak
 {
 public:
@@ -48,7 +98,8 @@
     }
 
     // A whole game played right with wrong pairs and arrow keys between, then a fresh start:
-    // every photo, every description and every message has been shown once.
+    // every photo, every description and every message has been shown once. False as well when
+    // a right pair does not count, since the memory baseline would then precede a part of the game.
     bool warmUp()
     {
         for (int i = 0; i < 10; ++i) {
@@ -58,11 +109,21 @@
                 arrowOn(m_c.hardness[i + 1], Qt::Key_Down);
                 pressEvaluate();
             }
+            // The wrong verdict may have dropped the mineral; the right pair needs it selected.
+            if (!m_c.mineral[i]->isChecked())
+                driver::click(m_c.mineral[i]);
             driver::click(m_c.hardness[i]);
             pressEvaluate();
             QCoreApplication::processEvents();
             if (!check())
                 return false;
+            // Each round solves one pair, so the counter follows the rounds.
+            if (driver::counterValue(m_c.correct) != i + 1)
+                return fail("pair " + std::to_string(i) + " ("
+                    + m_c.mineral[i]->text().toStdString()
+                    + ") was played right, yet the correct counter shows '"
+                    + m_c.correct->text().toStdString() + "' instead of "
+                    + std::to_string(i + 1));
         }
         pressClear();
         QCoreApplication::processEvents();
@@ -249,7 +310,8 @@
         std::fprintf(stderr, "FAIL seed %llu, warm-up round: %s\n", seed, soak.failure().c_str());
         return 1;
     }
-    const long rssStart = driver::procStatusKiB("VmRSS");
+    ResidentMemory resident;
+    resident.start = driver::procStatusKiB("VmRSS");
     const qint64 paintsBefore = paints.count;
 
     QElapsedTimer timer;
@@ -263,35 +325,24 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();
-    const long rssEnd = driver::procStatusKiB("VmRSS");
-    const long growth = rssEnd - rssStart;
+    resident.end = driver::procStatusKiB("VmRSS");
     const long long painted = paints.count - paintsBefore;
 
-    std::printf("%lld actions in %.2f s, %lld paint events, peak VmHWM %ld KiB; %lld option "
+    const std::string peak = kibText(driver::procStatusKiB("VmHWM"));
+    std::printf("%lld actions in %.2f s, %lld paint events, peak VmHWM %s; %lld option "
                 "clicks, %lld arrow keys, %lld Изведи, %lld Чисти, %lld games to the last pair\n",
-        actions, seconds, painted, driver::procStatusKiB("VmHWM"), soak.mix[Soak::Option],
+        actions, seconds, painted, peak.c_str(), soak.mix[Soak::Option],
         soak.mix[Soak::Arrow], soak.mix[Soak::Evaluate], soak.mix[Soak::Clear],
         soak.mix[Soak::Finished]);
 
-#if defined(TVIRDEX_UNDER_ASAN)
-    // AddressSanitizer holds freed blocks in quarantine, so resident memory grows by design.
-    const bool memoryChecked = false;
-#else
-    const bool memoryChecked = true;
-#endif
-    const bool grewTooMuch = memoryChecked && growth > allowedGrowthKiB;
     // Rows for the summary table of run-benchmarks: measure, figure, target, verdict.
     std::printf("RESULT\tsoak: %lld random actions, seed %llu\t%.0f actions/s\t-\t-\n", actions,
         seed, actions / seconds);
-    std::printf(
-        "RESULT\tsoak: VmRSS after warm-up -> end\t%.2f -> %.2f MiB (%+ld KiB)\t<= +%ld KiB\t%s\n",
-        rssStart / 1024.0, rssEnd / 1024.0, growth, allowedGrowthKiB,
-        !memoryChecked    ? "not applied (ASan)"
-            : grewTooMuch ? "MISSED"
-                          : "met");
+    std::printf("RESULT\tsoak: VmRSS after warm-up -> end\t%s\t<= +%ld KiB\t%s\n",
+        resident.figure().c_str(), allowedGrowthKiB, resident.verdict());
     const char *fault = painted == 0 ? "nothing was repainted, so painting went untested"
-        : rssStart < 0 || rssEnd < 0 ? "cannot read VmRSS from /proc/self/status"
-        : grewTooMuch                ? "resident memory grew beyond the limit"
+        : !resident.readable()       ? "cannot read VmRSS from /proc/self/status"
+        : resident.grewTooMuch()     ? "resident memory grew beyond the limit"
                                      : nullptr;
     if (fault) {
         std::fprintf(stderr, "FAIL seed %llu: %s\n", seed, fault);
